The typed-interval test uses the program's own parser to decide what each text should become. If that parser wrapped an oversized number, the test would accept the wrapped countdown, which is exactly what it promises to rule out. It needs its own reading of the field's rules, applied to the field's value before and after leaving, and texts that wrap to a plausible number. A run should also show that numbers below, within and above the range all came up in quantity. Failed checks on a text, including an error box, should identify that text legibly.

The loop types a text, takes what the field kept, and computes `number` with `parseWholeNumber(kept)`. Everything after that depends on `number`: whether the field should clamp or leave the text alone, what the text left behind must read as, and how many minutes the timer must be armed for. `parseWholeNumber` belongs to the program, and the field and the window probably rely on it too. So the test asks the code under test for the right answer and then checks that the code agrees with itself.

That matters most for the promise in the comment at the top, which says that a wrapped interval never occurs. Suppose the parser accumulated digits in 32 bits and let them overflow. For a typed 4294967297 it would return 1. The present lines would take 1 as the truth, accept a field that still reads as 1, and accept an interval of 60000 ms. The test would pass on precisely the fault it exists to catch.

The remedy is a second reading that shares nothing with the program. The rule is short: an optional sign, then at least one decimal digit and nothing else, with a value that fits in 32 bits. `expectedNumber` works that out digit by digit in a 64-bit integer and gives up as soon as the value passes the limit for its sign. Because it stops there, a text of a thousand nines cannot overflow the accumulator, while leading zeros keep the value at zero and do no harm.

I could call `QString::toInt` instead, which is shorter. The program's parser may well be built on that same function, though, and then the two readings would share their mistakes. A loop over ASCII digits is small enough to verify by eye, and it takes no position on locale or on digits from other scripts beyond refusing them.

The two limits differ by one. The positive limit is 2147483647 and the negative one is 2147483648, so -2147483648 is a number and -2147483649 is not. I take that from the declared rule that the digits must fit in 32 bits and from the `int` result. That boundary is where an independent reading and the parser could most plausibly disagree, so it is worth watching on the first run.

With its own answer in hand, the test can check the parser directly: `parseWholeNumber(kept)` must equal `number` for each text. It can also check the field's `value()`, which is documented as the unclamped number, or the minimum when the text is not a number. That has to be read before the focus-out event, because leaving the field may rewrite the text. I therefore store it in `value` right after typing and judge it later.

Two inputs show the effect. For 2881 the present lines expect the text left behind to read as 2880 and the interval to be 172800000 ms. The new lines expect the same and also require `value` to be 2881 before the field is left. For 4294967297 the new lines compute no number at all, so `value` must be 1, the text must stay as it was kept, and the interval must be 60000 ms. A wrapping parser that returns 1 now fails at the comparison with `number`, even though the interval alone looks right.

The second input also shows why the list of fixed texts needs more of this kind. It already has 4294967296, but a wrapped zero is clamped to one minute and looks much like a rejected text. I want values that wrap to exactly 1: 4294967297 and -4294967295 in 32 bits, and 18446744073709551617 in 64 bits. I also want 71583, the first count of minutes whose milliseconds exceed an unsigned 32-bit integer. It must be clamped to 2880 before anything multiplies it.

A few plain neighbours belong beside them: lone signs, which must not count as numbers, and -1, -2880, +2880 and +2147483647, which must. They are fixed entries, so both the long and the short run type them.

The range 1 to 2880 currently appears as bare literals in two separate clamps. I give the two bounds names and compare them once with the field's `minimum()` and `maximum()`. If the range ever changes, the test then fails at the start with a clear comparison and not somewhere inside the loop. A single `minutes` value, clamped from `number` or from the minimum, serves both the text left behind and the timer.

Failure messages need work as well. Several checks print the raw typed text, which can hold control characters or run to a thousand digits. The comparison of `left` with `kept` and the one on the interval do not say which text was being tried. The message now gives the typed, kept and left texts in printable ASCII, with other characters as code points and long texts cut at 60 characters. The interval check adds the milliseconds found. I build the message with the multi-argument form of `arg`, because the typed text may itself contain a percent sign.

The same concern applies to error boxes. The fixture's `finish()` fails the test when an unannounced dialog opened, but that happens after the whole loop, so nothing links the box to its text. Checking `platform.dialogs.unexpected()` at the end of each pass ties it to the right one. No dialog is announced in this test, so the list must be empty every time, and `finish()` still has the last word.

The closing tally only separates numbers from the rest, so a corpus with hardly any text below the range would go unnoticed. I count numbers below, inside and above the range separately, print all three on stderr, and require each to exceed one hundredth of the count. The existing demand for a tenth of numbers and a tenth of other texts stays. Numbers below the range are the rarest, since they need a leading minus or nothing but zeros. I estimate a few per cent of the random texts, comfortably above the floor, and the short run's floor of 5 is already exceeded by six fixed texts.

What the test should pin down, then, is that the parser, the field's value before leaving, the text after leaving and the armed interval all agree with one reading that the program has no part in. Apart from the line on stderr, the effect is confined to what the test checks and how it reports a failure. The order of user actions stays as it is: type, leave, arm, return to the configuration, disarm.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of generated texts typed into the interval field, the field left, and the reminder
 // armed: every one either becomes a valid countdown or stays under the field's value rules,
-// never a wrapped interval, never an error box.
+// never a wrapped interval, never an error box. Which texts are numbers, and which numbers, is
+// worked out here, so that a mistake of the program's parser cannot vouch for itself.
 #include "fakes/windowfixture.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace sorvanto;
 using namespace sorvanto::test;
 
 namespace {
+
+// The range of the interval field.
+constexpr int ShortestMinutes = 1;
+constexpr int LongestMinutes = 2880;
 
 // Texts from every character class, and the shapes of numbers that go wrong.
 QStringList corpus(int count) {
@@ -42,6 +50,18 @@
         QStringLiteral("-2147483648"),
         QStringLiteral("-2147483649"),
         QStringLiteral("4294967296"),
+        // These come out as 1 when they wrap, in 32 bits or in 64.
+        QStringLiteral("4294967297"),
+        QStringLiteral("-4294967295"),
+        QStringLiteral("18446744073709551617"),
+        // The first minutes whose milliseconds do not fit in 32 bits.
+        QStringLiteral("71583"),
+        QStringLiteral("+2147483647"),
+        QStringLiteral("+2880"),
+        QStringLiteral("-2880"),
+        QStringLiteral("-1"),
+        QStringLiteral("+"),
+        QStringLiteral("-"),
         QStringLiteral("99999999999999999999"),
         QString(1000, u'9'),
         QString(300, u'0') + u'7',
@@ -69,6 +89,44 @@
     return texts;
 }
 
+// The number the text stands for by the field's rules, without the program's parser: an optional
+// sign, then digits and nothing else, of a value that fits in 32 bits.
+std::optional<int> expectedNumber(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    if (digits.isEmpty()) return std::nullopt;
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t value = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // No further digit makes it smaller.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The text in printable ASCII, other characters by their codes, a long text cut short.
+QString readable(const QString& text) {
+    const QString start = text.left(60);
+    QString shown;
+    for (QChar c : start) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > start.size()) shown += QStringLiteral("... (%1 in all)").arg(text.size());
+    return shown;
+}
+
+// What a failed check says of the text it failed on.
+QByteArray report(const QString& typed, const QString& kept, const QString& left) {
+    return QStringLiteral("typed \"%1\", kept \"%2\", left \"%3\"")
+        .arg(readable(typed), readable(kept), readable(left))
+        .toLatin1();
+}
+
 // Each character as the keyboard delivers it, whether or not it has a key of its own.
 void type(QWidget* field, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -90,39 +148,53 @@
         SpinEdit* field = w.frm->Spininterval;
         const QString allowed = QStringLiteral("0123456789+-") + field->locale().decimalPoint();
 
-        int numbers = 0, others = 0;
+        QCOMPARE(field->minimum(), ShortestMinutes);
+        QCOMPARE(field->maximum(), LongestMinutes);
+
+        int below = 0, inside = 0, above = 0, others = 0;
         // Each text hides and shows the window, which takes tens of milliseconds under Wine.
         const int count = WindowFixture::onTheFakeScreenAlone() ? 3000 : 500;
         for (const QString& typed : corpus(count)) {
             field->clear();
             type(field, typed);
             const QString kept = field->text();
-            for (QChar c : kept) QVERIFY2(allowed.contains(c), qPrintable(typed));
+            const int value = field->value();
 
             QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(field, &leaving);
             const QString left = field->text();
-            const auto number = parseWholeNumber(kept);
+
+            const QByteArray about = report(typed, kept, left);
+            for (QChar c : kept) QVERIFY2(allowed.contains(c), about.constData());
+            const std::optional<int> number = expectedNumber(kept);
+            const int minutes = std::clamp(number.value_or(ShortestMinutes), ShortestMinutes, LongestMinutes);
+            QVERIFY2(parseWholeNumber(kept) == number, about.constData());
+            QVERIFY2(value == number.value_or(ShortestMinutes), about.constData());
             if (number) {
-                ++numbers;
-                QVERIFY2(parseWholeNumber(left) == std::clamp(*number, 1, 2880), qPrintable(typed + u'|' + left));
+                ++(*number < ShortestMinutes ? below : *number > LongestMinutes ? above : inside);
+                QVERIFY2(expectedNumber(left) == minutes && parseWholeNumber(left) == minutes, about.constData());
             } else {
                 ++others;
-                QCOMPARE(left, kept);
+                QVERIFY2(left == kept, about.constData());
             }
 
             w.select(0);
-            QVERIFY2(w.timer1().running(), qPrintable(typed));
-            const std::uint32_t minutes = number ? std::clamp(*number, 1, 2880) : 1;
-            QCOMPARE(w.timer1().interval(), minutes * 60000u);
+            QVERIFY2(w.timer1().running(), about.constData());
+            const std::uint32_t interval = w.timer1().interval();
+            const QByteArray armed = about + ", armed for " + QByteArray::number(interval) + " ms";
+            QVERIFY2(interval == static_cast<std::uint32_t>(minutes) * 60000u, armed.constData());
 
             w.choose("Configuraes1");
-            QVERIFY(w.frm->isVisible());
+            QVERIFY2(w.frm->isVisible(), about.constData());
             w.select(1);
-            QVERIFY(!w.timer1().running());
+            QVERIFY2(!w.timer1().running(), about.constData());
+            QVERIFY2(w.platform.dialogs.unexpected().isEmpty(), about.constData());
         }
         w.finish();
-        std::fprintf(stderr, "%d texts that read as numbers, %d that do not\n", numbers, others);
+        const int numbers = below + inside + above;
+        std::fprintf(stderr, "%d texts that read as numbers (%d below the range, %d in it, %d above), %d that do not\n",
+                     numbers, below, inside, above, others);
+        QVERIFY(below > count / 100 && inside > count / 100 && above > count / 100);
         QVERIFY(numbers > count / 10 && others > count / 10);
     }
 };
